The is_plain_conversion tests only use color spaces whose transform leads to the reference, and they check the scene/display crossing one way only. Transforms defined from the reference, including a file reference on a display space, and the crossing from display to scene should be covered too, so that a wrongly plain verdict there gets noticed.

The helper `is_plain` builds its space with `make_space("x", transform)`, which stores the transform as the one that goes to the reference space. It then asks about the conversion both ways, but both questions concern that same stored direction. A color space can also define only a transform from the reference, and display spaces are commonly written that way. The helper never builds such a space, so its two-way check promises more than it delivers.

Take a `FileTransform` as the example. Under the present lines it is set towards the reference, and the expected answer is false. Suppose `is_plain_conversion` ignored the other stored direction: a space holding the file only there would look like one without a transform and would be called plain, yet these checks would still pass. With the second space in the helper, that answer would be true against an expected false, and `EXPECT_EQ` would report it. A matrix should give true in all four combinations, and a null transform leaves both spaces without one, so they should agree as well.

I put this into the helper rather than into a separate test, because every transform passed to it then gets the same treatment and the callers stay as they are. The helper still returns the answer for the space with the transform to the reference, and the other three answers are compared with it. The space for the other direction starts without a transform and gets it through `setTransform`, so that no transform to the reference can hide the one under test.

The crossing test has a similar gap: it asks about `*scene` to `*display` but not about the way back. The function's contract requires two spaces of one kind, so the reverse must be false too. The only display-side check compares a space without a transform with itself. I therefore add a display space whose transform from the reference is a file, and expect false in both directions.

@@ -28,11 +28,16 @@
     return group;
 }
 
-/// From and to a space that is the reference space.
+/// From and to a space that is the reference space, whichever direction of the space the transform defines.
 bool is_plain(const library::ConstTransformRcPtr& transform) {
     const auto space = test_configs::make_space("x", transform), reference = test_configs::make_space("lin");
     const bool from = ocio::is_plain_conversion(*space, *reference);
     EXPECT_EQ(ocio::is_plain_conversion(*reference, *space), from);
+    // The same transform, defined from the reference space instead of to it.
+    const auto opposite = test_configs::make_space("x");
+    opposite->setTransform(transform, library::COLORSPACE_DIR_FROM_REFERENCE);
+    EXPECT_EQ(ocio::is_plain_conversion(*opposite, *reference), from);
+    EXPECT_EQ(ocio::is_plain_conversion(*reference, *opposite), from);
     return from;
 }
 
@@ -66,8 +71,14 @@
     const auto scene = library::ColorSpace::Create(library::REFERENCE_SPACE_SCENE);
     const auto display = library::ColorSpace::Create(library::REFERENCE_SPACE_DISPLAY);
     EXPECT_FALSE(ocio::is_plain_conversion(*scene, *display));
+    EXPECT_FALSE(ocio::is_plain_conversion(*display, *scene));
     // A conversion that stays on the display side can be plain.
     EXPECT_TRUE(ocio::is_plain_conversion(*display, *display));
+    // It is not when a display space refers to a file.
+    const auto referring = library::ColorSpace::Create(library::REFERENCE_SPACE_DISPLAY);
+    referring->setTransform(library::FileTransform::Create(), library::COLORSPACE_DIR_FROM_REFERENCE);
+    EXPECT_FALSE(ocio::is_plain_conversion(*display, *referring));
+    EXPECT_FALSE(ocio::is_plain_conversion(*referring, *display));
 }
 
 } // namespace
